Applying a Dcb to a tty can report success although the driver has dropped part of it. RTS/CTS or XON/XOFF flow control, parity-error marking, odd, mark or space parity, two stop bits or the rate may be missing, and the caller then talks over a misconfigured line. A failure while setting a rate such as 14400 also leaves the new framing at the old speed. We want these cases refused, with EINVAL for framing and rate and ENOTSUP for flow control and error marking, and the previous settings and speed put back. A rate within 3 % should still pass.

ApplyDcb currently reads the tty's termios, lets MapDcb change the record in memory, writes it with tcsetattr, and finally calls SetLineSpeed when the rate has no Bxxx constant. It treats a zero return from tcsetattr as proof that the line now runs as the Dcb says. That is the weak point, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes.

On Linux this matters in practice. A serial driver that lacks a feature usually clears the corresponding bit in the stored termios and reports no error. CRTSCTS and CMSPAR are the typical candidates, and a rate the hardware cannot reach may be replaced by another one. The only way to learn about any of this is to read the settings back, which the present code does not do.

The second gap is the order of the two writes. The custom rate has to go last, as the comment in ApplyDcb explains, because tcsetattr would otherwise write the old speed over it. So when SetLineSpeed fails, tcsetattr has already taken effect. The caller gets an errno, yet the line has changed. The header promises that a refusal changes nothing, and a half-applied Dcb breaks that promise.

Take a line at 115200 with eight bits and no parity, and a Dcb asking for 14400, seven bits and even parity. MapDcb returns customRate 14400 and leaves the speed bits alone, so tcsetattr sets CS7 and PARENB at 115200. If SetLineSpeed then fails, today's code returns its errno and leaves the line at 115200 with the new framing. With the change, the same errno comes back, but the old termios record is written again first, and the line is back at 115200 with eight bits and no parity.

For the other gap, take a Dcb with fOutxCtsFlow at 9600 on a driver that clears CRTSCTS. Today tcsetattr returns 0, customRate is 0, and ApplyDcb returns 0. In the new code the read-back record lacks CRTSCTS while the wanted one has it, so the XOR of the two c_cflag values contains that bit. ApplyDcb restores the line and returns ENOTSUP, the same code that MapDcb already gives for a DTR/DSR handshake that termios cannot express.

I choose the codes along that line. Missing flow control or parity marking is a facility the line does not support, hence ENOTSUP. Wrong framing or a wrong rate is EINVAL, which MapDcb already returns for a rate, parity or stop-bit value it cannot map. CommState tests the result of ApplyDcb against zero, so a new refusal takes the error path that is already there.

Parity marking belongs in the comparison even though it is not flow control. With PARMRK on, the reader has to decode 0xFF sequences. If a driver dropped PARMRK, a genuine 0xFF would arrive single and a decoder would misread what follows it. The four input flags that MapDcb can switch on are exactly those MakeRaw clears for the same purpose, so I give that set one name and use it in both MakeRaw and the check. The framing flags get the same treatment in MapDcb's clearing mask.

Comparing the whole termios record with memcmp would be simpler, but it would be wrong. Drivers may normalise bits that no Dcb asks for, and the speed bits say little about a custom rate. Pseudoterminals are the more important case: Linux's pty driver always stores CS8 without PARENB, because no frames exist there. A strict comparison would refuse a seven-bit Dcb on every pty, although the bytes pass correctly. I therefore leave CSIZE and PARENB out of the check and say so beside the mask. The cost is that a real driver which ignores only the byte size is not caught by it.

The rate needs a different comparison. Many USB adapters derive their speed from a divisor and report the speed they actually reach, so demanding equality would refuse lines that work. An asynchronous receiver resynchronises on each start bit and tolerates a few percent of drift over a frame, so I allow 3 %. Asking for 921600 and reading 923077 is a difference of 1477 baud, well under the limit of 27648. Asking for 1000000 and reading 921600 is off by 78400, above the limit of 30000, and is refused.

I do that arithmetic in 64 bits, since the difference is multiplied by 100 and a large reported rate could overflow 32 bits. Dividing first would avoid the overflow but round the tolerance at 50 or 75 baud down to zero. ReadLineSpeed is the right source for the actual rate, because it returns baud as a number whether or not a Bxxx constant exists.

Restoring needs the same care. The saved termios record cannot be relied on to hold a custom rate, so a line that ran at 14400 before would not safely return to it through tcsetattr alone. I keep the numeric rate beside the record, write the record back, read the speed, and call SetLineSpeed only if the speed differs from the saved one. This also keeps a saved speed of 0 from being pushed through SetLineSpeed needlessly, since the B0 in the record already restores it.

If restoring fails as well, there is nothing better to do than return the first error, which tells the caller why the Dcb was refused. The function that restores therefore returns nothing. If the first tcsetattr fails, no restore is needed, because failure there means that none of the requested changes was made. Between writing and restoring, the line does run briefly with the partial settings. That cannot be avoided, because the driver's answer exists only after the write.

The reads and writes of termios now occur in several places, so I put each behind a small function that returns 0 or errno, and SetRawMode uses them too. Its behaviour stays the same: it reads, applies MakeRaw and writes. MapDcb stays purely in memory and gives the same results, because the named masks expand to the same bits that are spelled out today. The existing expectations on its codes should therefore hold.

A pty test should pin that a seven-bit, even-parity Dcb gets no new refusal from the check, and that 9600 and 14400 are both accepted. Refusals are harder to provoke, since a pty keeps CRTSCTS, CMSPAR and CSTOPB. They need a driver that drops one of these flags, or a substitute for the system calls. Such a test should check both the returned code and that the termios record and the speed equal those from before the call, including a case where the earlier speed was a custom one.

@@ -1,9 +1,11 @@
 /*
  * Turns a serial port's Dcb into termios settings and puts them on a tty. The work is split so
  * that validation and bit mapping happen purely in memory in MapDcb, while ApplyDcb wraps it
- * between reading the tty's current settings and writing the new ones. Both the plain raw open and
- * the mapping start from the same raw baseline, MakeRaw, and flow control and parity checking are
- * switched on over it.
+ * between reading the tty's current settings and writing the new ones. A driver may drop what it
+ * cannot do without reporting an error, so ApplyDcb then reads back what was kept, and puts the
+ * line back as it was if that is not what the Dcb asks for. Both the plain raw open and the mapping
+ * start from the same raw baseline, MakeRaw, and flow control and parity checking are switched on
+ * over it.
  */
 #include "platform/posix/Termios.h"
 
@@ -32,6 +34,17 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The framing flags that are compared after writing. CSIZE and PARENB are left out on purpose: a
+// pseudoterminal has no frames and always stores CS8 without PARENB, yet carries the bytes intact.
+constexpr tcflag_t CheckedFraming = PARODD | CMSPAR | CSTOPB;
+
+// The input flags that a Dcb can switch on over the raw baseline.
+constexpr tcflag_t CheckedInput = INPCK | PARMRK | IXON | IXOFF;
+
+// How far the driver's rate may lie from the one asked for. Adapters that divide a fixed clock
+// report the rate they really reach, and a receiver copes with a few percent within one frame.
+constexpr std::uint32_t RateTolerancePercent = 3;
+
 const RateEntry* FindRate(std::uint32_t rate) {
   for (const RateEntry& entry : Rates) {
     if (entry.rate == rate) {
@@ -41,9 +54,14 @@
   return nullptr;
 }
 
+bool RateMatches(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= std::uint64_t{wanted} * RateTolerancePercent;
+}
+
 void MakeRaw(termios& t) {
   cfmakeraw(&t);
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | INPCK | IXON | IXOFF | IXANY);
+  t.c_iflag &= ~(IGNBRK | BRKINT | IXANY | CheckedInput);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CRTSCTS | CSTOPB);
   // With both at zero, read returns what is queued, or 0 when nothing is; that 0 means no data
@@ -77,7 +95,7 @@
       bits = PARENB;
       return true;
     // CMSPAR makes the parity bit constant; PARODD then picks its value, 1 for mark and 0 for
-    // space.
+    // space. Some drivers have no constant parity and clear CMSPAR; CheckTaken finds that out.
     case MARKPARITY:
       bits = PARENB | CMSPAR | PARODD;
       return true;
@@ -102,18 +120,67 @@
   }
 }
 
+// What a Dcb changes on a line. The rate stands beside the termios record, because the record
+// cannot be relied on to hold a rate without a Bxxx constant.
+struct LineState {
+  termios settings{};
+  std::uint32_t rate = 0;  // output speed in baud
+};
+
+int ReadSettings(int fd, termios& t) {
+  return tcgetattr(fd, &t) == 0 ? 0 : errno;
+}
+
+// Success means only that some of the settings were taken: POSIX lets tcsetattr return 0 then.
+int WriteSettings(int fd, const termios& t) {
+  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+int ReadState(int fd, LineState& state) {
+  if (const int code = ReadSettings(fd, state.settings); code != 0) {
+    return code;
+  }
+  return ReadLineSpeed(fd, state.rate);
+}
+
+// Reads back what the driver kept of the settings just written. EINVAL for another framing or
+// rate, ENOTSUP for missing flow control or parity marking, or the errno of the reading.
+int CheckTaken(int fd, const termios& wanted, std::uint32_t wantedRate) {
+  LineState now;
+  if (const int code = ReadState(fd, now); code != 0) {
+    return code;
+  }
+  const tcflag_t controlDiff = wanted.c_cflag ^ now.settings.c_cflag;
+  const tcflag_t inputDiff = wanted.c_iflag ^ now.settings.c_iflag;
+  if ((controlDiff & CheckedFraming) != 0 || !RateMatches(wantedRate, now.rate)) {
+    return EINVAL;
+  }
+  if ((controlDiff & CRTSCTS) != 0 || (inputDiff & CheckedInput) != 0) {
+    return ENOTSUP;
+  }
+  return 0;
+}
+
+// Puts the line back after a refusal. Errors are dropped here: the caller reports the one that led
+// to the refusal.
+void RestoreState(int fd, const LineState& before) {
+  static_cast<void>(WriteSettings(fd, before.settings));
+  // A standard rate, or B0, is back with the settings; a custom one may have to be set again.
+  std::uint32_t rate = 0;
+  if (ReadLineSpeed(fd, rate) == 0 && rate != before.rate) {
+    static_cast<void>(SetLineSpeed(fd, before.rate));
+  }
+}
+
 }  // namespace
 
 int SetRawMode(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    return errno;
+  if (const int code = ReadSettings(fd, t); code != 0) {
+    return code;
   }
   MakeRaw(t);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    return errno;
-  }
-  return 0;
+  return WriteSettings(fd, t);
 }
 
 int MapDcb(const Dcb& dcb, termios& t, std::uint32_t& customRate) {
@@ -138,6 +205,7 @@
   }
   const std::uint32_t rtsControl = (dcb.Flags >> dcb::fRtsControlShift) & 3u;
   // termios has one flag for both directions, so asking for either CTS or RTS flow turns on both.
+  // Whether the driver has it shows only once the settings are written: see CheckTaken.
   const bool ctsFlow = (dcb.Flags & dcb::fOutxCtsFlow) != 0 || rtsControl == dcb::RTS_CONTROL_HANDSHAKE;
 
   // Work on a copy, so that t stays untouched even if setting the speed fails below.
@@ -145,7 +213,7 @@
   MakeRaw(mapped);
   // MakeRaw leaves CS8 set. These are fields to be replaced, not added to: CS7 ORed onto CS8 would
   // still be 8 bits.
-  mapped.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  mapped.c_cflag &= ~(CSIZE | PARENB | CheckedFraming | CRTSCTS);
   mapped.c_cflag |= size | parity | stop;
   if (ctsFlow) {
     mapped.c_cflag |= CRTSCTS;
@@ -175,19 +243,30 @@
 }
 
 int ApplyDcb(int fd, const Dcb& dcb) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    return errno;
-  }
+  LineState before;
+  if (const int code = ReadState(fd, before); code != 0) {
+    return code;
+  }
+  termios wanted = before.settings;
   std::uint32_t customRate = 0;
-  if (const int code = MapDcb(dcb, t, customRate); code != 0) {
-    return code;
-  }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    return errno;
-  }
-  // The custom rate goes last: tcsetattr writes the old speed still held in t and would undo it.
-  return customRate != 0 ? SetLineSpeed(fd, customRate) : 0;
+  if (const int code = MapDcb(dcb, wanted, customRate); code != 0) {
+    return code;
+  }
+  // A failure here means that none of the settings was taken, so there is nothing to put back.
+  if (const int code = WriteSettings(fd, wanted); code != 0) {
+    return code;
+  }
+  // The custom rate goes last: tcsetattr writes the old speed still held in wanted and would undo
+  // it.
+  int code = customRate != 0 ? SetLineSpeed(fd, customRate) : 0;
+  if (code == 0) {
+    code = CheckTaken(fd, wanted, dcb.BaudRate);
+  }
+  // The line has changed by now, but a refused Dcb must leave it as it was.
+  if (code != 0) {
+    RestoreState(fd, before);
+  }
+  return code;
 }
 
 }  // namespace kup::platform::posix
